A start-up script compiled ahead of its turn runs as it was when it was compiled, even if the file has been saved again or deleted in the meantime. The user then sees the old script run, with no sign that the new text was ignored. When the script is taken for its run, code whose file now has a different modification time or size should be dropped, so that the caller gets nothing and treats the script as one that was never compiled ahead. A script whose time and size are unchanged should still use its prepared code.

TakeCompiledScript decides on two facts only: whether there is code, and whether kept.path equals the path asked for. If both hold, it clears the path and hands the code over. Nothing there looks at the file itself, so the answer is the same whether the file is untouched, rewritten or gone.

That matters because the compiling and the run are separated in time. The interpreter's start compiles the first script on a worker thread, and the main thread takes the code when the script's turn comes. A save by another program, or a script that regenerates itself or its neighbours, can fall in that interval. A script that is compiled at its turn would pick up the new text, so the early compile should not change which text runs.

Take a file holding "x = 1" and a newline, which is 6 bytes, with a modification time of 1000. It is compiled and kept, then saved as "x = 25" and a newline, 7 bytes, at time 2000. Today TakeCompiledScript returns the code that sets x to 1. With the change it compares 1000 and 6 with 2000 and 7, finds them different and returns null. If the file was not saved again, the comparison is between equal pairs and the prepared code comes back as before.

FileSystem.h already offers GetFileModTime, in nanoseconds, and GetFileSize, so the two values together make a cheap stamp of the file's state. Reading the file again and comparing the text would be more exact, but it would mean holding the source as well and doing a full read on the main thread, which is part of the work the early compile is there to save. The stamp's limit is a rewrite that leaves both the time and the size equal; with nanosecond times I accept that.

The moment when the stamp is taken is the delicate part. KeepCompiledScript looks like the natural place, but by then the file has already been read and compiled, and a save during the compile would be stamped as if it were the compiled text. So CompileScriptFile notes the stamp before it calls ReadWholeFile. If a save lands between the stamp and the read, the code is new and the stamp is old, and the only cost is that good code is thrown away. The opposite order could let old code pass as current.

Neither function's signature can carry the stamp, because both are declared in the header and used elsewhere. I therefore let CompileScriptFile leave the path and the stamp in the same KeptScript object that KeepCompiledScript fills. KeepCompiledScript uses that stamp when the path matches. Code handed in for some other path has no recorded reading, so it is stamped with the file's state at that moment, which is the best information available.

Missing files need no special branch. Both queries give 0 when the status cannot be read, so a script deleted after the compile compares a real stamp with zeros and is dropped. Code kept under a path that names no file has zeros on both sides and is still handed out, so a caller that keeps code under an invented path gets what it gets today.

Dropping the code in TakeCompiledScript releases a Python reference there, which needs the interpreter lock. That asks nothing new of the caller: a returned PyRef releases the same reference when it goes out of scope, and running the code needs the lock anyway. The code is moved out before the check, so stale code is gone after one attempt and a second call finds nothing, in keeping with the rule that code is handed out once. The caller already handles null, since a script that does not compile is never kept; it then probably runs the file in the ordinary way, which also reports a missing file.

A test should compile and keep a real file, then check three cases: an untouched file gives its code once and null the second time; a file rewritten with a different length gives null; a deleted file gives null. Changing the length avoids depending on the file system's time resolution. One more case should keep code under a path that was never compiled and does not exist, and check that the code still comes back.

@@ -2,13 +2,37 @@
 
 #include "core/FileSystem.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// Tells one state of a file from another; both values are 0 when the file's status cannot be
+// read.
+struct FileStamp {
+    FileTime modTime = 0;
+    int64_t size = 0;
+
+    bool operator!=(const FileStamp& other) const {
+        return modTime != other.modTime || size != other.size;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    stamp.modTime = GetFileModTime(path);
+    stamp.size = GetFileSize(path);
+    return stamp;
+}
+
 struct KeptScript {
+    // The file CompileScriptFile read last, and its stamp from just before the reading.
+    std::string readPath;
+    FileStamp readStamp;
+    // The code kept for a run, its file, and the stamp of the text it was compiled from.
     std::string path;
+    FileStamp stamp;
     PyRef code;
 };
 
@@ -23,6 +47,12 @@
 } // namespace
 
 PyRef CompileScriptFile(const std::string& path) {
+    // Stamped before the reading: a save in between then makes the code look out of date, which
+    // costs a second compile, and never makes old code look current.
+    KeptScript& kept = Kept();
+    kept.readPath = path;
+    kept.readStamp = StampOf(path);
+
     // The compiler reads text up to its first NUL byte, a file to its end: a file holding one is
     // left to the run, which reports it.
     const std::optional<std::string> source = ReadWholeFile(path);
@@ -37,6 +67,9 @@
 void KeepCompiledScript(const std::string& path, PyRef code) {
     KeptScript& kept = Kept();
     kept.path = code ? path : std::string();
+    // Code that comes from no known reading of the file counts for the file as it is now.
+    if (code)
+        kept.stamp = kept.readPath == path ? kept.readStamp : StampOf(path);
     kept.code = std::move(code);
 }
 
@@ -45,7 +78,12 @@
     if (!kept.code || kept.path != path)
         return nullptr;
     kept.path.clear();
-    return std::move(kept.code);
+    PyRef code = std::move(kept.code);
+    // The file was saved again or removed since it was compiled: its code is let go, and the
+    // caller goes on as if none had been kept.
+    if (kept.stamp != StampOf(path))
+        return nullptr;
+    return code;
 }
 
 bool RunCompiledScript(PyObject* code, const std::string& path) {
